When the connected AI agent asks to delete more comments than its question can list, the ones listed are simply the first chosen. A comment the owner wrote, or one not flagged as spam, can be hidden behind "…and %n more." Such comments should take the listed places first, so that the owner notices them before an irreversible deletion.

The loop in agentQuestion walks chosen from the start and stops at agentShown, so a comment's position alone decides whether it is named. Everything after that is folded into the "…and %n more." line, which gives a number and nothing else. For a long request, the owner can therefore approve the deletion of their own comment, or of one that is not flagged as spam, without seeing it in the question. Those are the picks where an agent's mistake costs the most, because the same question says that deleted comments can't be restored.

I want the limited places to go to those comments first: the owner's own, then those whose verdict is not spam, then the flagged ones. A stable sort by that rank keeps the given order inside each group. I considered adding a warning sentence with counts instead, but a count does not show which comment is meant, and it would need new text to translate. Raising agentShown would only move the cut-off and make the alert longer. The ordering belongs in a small helper beside commentLine, working on a copy, so that chosen itself is not reordered.

Take n = agentShown + 3, where all comments are spam except the last, which the owner wrote. Today the list names the first agentShown spam comments, and the owner's comment is one of those behind "…and 3 more." With the ranking, the owner's comment is the first bullet, the first agentShown - 1 spam comments follow it, and the last line still reads "…and 3 more." If the last comment is instead someone else's and merely unflagged, it also moves to the first bullet.

When everything fits, the helper returns the list as given, so a short question reads exactly as it does now. A long request whose comments all share one rank also keeps its order, because the sort is stable. If the owner's and the unflagged comments alone exceed agentShown, some of them still fall under the remainder line, with the owner's taking places before the others. A test should pin down the mixed long case with both kinds present, the unchanged order at exactly agentShown comments, and the unchanged remainder count.

@@ -225,6 +225,22 @@
     return out;
 }
 
+// The chosen comments the agent's question names, at most `limit`. When not all fit, the owner's
+// own come first, then those not flagged as spam; each group keeps the order given.
+QList<Comment> namedComments(const QList<Comment> &chosen, qsizetype limit)
+{
+    if (chosen.size() <= limit)
+        return chosen;
+    const auto rank = [](const Comment &c) {
+        if (c.isOwner)
+            return 0;
+        return c.verdict() == Comment::Verdict::spam ? 2 : 1;
+    };
+    QList<Comment> named = chosen;
+    std::ranges::stable_sort(named, {}, rank);
+    return named.first(limit);
+}
+
 // One chosen comment as the agent's question shows it: its author and the start of its text.
 QString commentLine(const Comment &c)
 {
@@ -259,8 +275,9 @@
                              : tr("The connected AI agent asks to delete these comments on “%1”:").arg(post));
     // At most agentShown comments are listed. Example: with n = agentShown + 3, the last line
     // reads "…and 3 more."
-    for (qsizetype i = 0; i < chosen.size() && i < agentShown; ++i)
-        lines << commentLine(chosen.at(i));
+    const QList<Comment> named = namedComments(chosen, agentShown);
+    for (const Comment &c : named)
+        lines << commentLine(c);
     if (n > agentShown)
         lines << tr("…and %n more.", nullptr, n - agentShown);
     return {tr("The AI agent asks to delete %n comment(s)", nullptr, n),
